Pressing Start is meant to send the checked items to the folder in the output path box, but it does so only partly. If one item's file already exists there and the user agrees to go on, the items after it keep their old folder, so the run writes to two places. If the user declines, some items have already been renamed. Two checked items from different folders with the same file name also end up with one output between them. Start should move every checked item that has an output name, each to its own name, or change nothing when declined.

The part of btnStartClick that follows the disk space question does three things in one loop. It rewrites each checked item's output name to the chosen folder, it looks for a file that is already there, and it asks the user about the first such file. Because these steps are interleaved, the result depends on where in the list the existing file happens to be.

The first fault is the break after the question. It is there so that only one question is asked, but it also ends the renaming. Every checked item after the one that triggered the question keeps the folder it had before, and StartConvertList is called straight away with the list in that state.

Take an output folder of "/out/" and three checked items with the outputs "/old/a.mp4", "/old/b.mp4" and "/old/c.mp4", where "/out/b.mp4" is already on disk. Today the loop moves the first item to "/out/a.mp4" and the second to "/out/b.mp4", then asks. If the answer is Yes, the loop breaks and the third item still says "/old/c.mp4". The user chose one folder, and the files go to two.

The second fault is the opposite answer. With the same three items, No returns from the function after the first two names are already rewritten. List->OutputFolder and UserStopedAll are changed as well, since both are set before the loop. The user has declined the start, yet the list is now a mixture of moved and unmoved items. The present comment even states that the names already moved stay moved, which describes the behaviour but does not justify it.

The third fault is quieter. The loop builds each new name from the folder and the last part of the old name, and it never compares the result with what the other items got. Suppose one checked item has "/old/clip.mp4" and another has "/out/clip.mp4". Those are different full paths, so the list accepts both. After the loop both are "/out/clip.mp4", and if that file does not exist yet, no question is asked either.

Two items with one output is more than an untidy list. The later conversion most likely replaces the result of the earlier one, so a finished file is lost without a word. GetTaskProgress and GetTaskId also find an item by the output name it writes, so with a shared name they cannot tell the two tasks apart.

All three faults have the same cause: names are written to the items while it is still undecided whether the run will happen and which names are in use. So I separate the steps. PlanOutputNames works out the name for every checked item and touches nothing. Then btnStartClick checks whether any planned file exists and asks once. Only after that does ApplyOutputNames write the names.

A smaller fix would be to replace the break with a flag that says the question was already asked. That repairs the Yes case, but the No case would still need the old names saved and put back, and the shared names would remain. Planning first needs no rollback, because nothing has been written when the user says No.

For the shared names I considered TTaskList::UniqueOutputFileName, which gives a name that is neither on disk nor in the list. It is wrong as the general rule here. An item that already has its proper name in the output folder would find that name in the list, namely its own, and get a suffix. A file already on disk would also be avoided silently, where today the user is asked about it. So FreeRunName keeps the plain name unless an earlier item of this run has taken it, and only then tries a suffix.

The suffix follows the form the list already uses, with "_1", "_2" and so on before the extension. A candidate is accepted only if no earlier item of the run has it, no item of the list has it, and no file of that name exists. Checking the list matters when a later item is already called "/out/clip_1.mp4": the clashing item then takes "/out/clip_2.mp4" and leaves that one alone. The set of taken names holds them case-folded, because the list's own lookups ignore case too.

With the new lines the first example gives "/out/a.mp4", "/out/b.mp4" and "/out/c.mp4" after Yes, and the three "/old/" names unchanged after No. The second example gives "/out/clip.mp4" to whichever item comes first in the list and "/out/clip_1.mp4" to the other. That means an item already in the output folder can be the one that gets the suffix, if it stands lower in the list. I accept that, since list order is easy to predict and no result is lost.

Some behaviour has to stay as it is. The condition for which items take part is the same: a check box, checked, and a non-empty output name. The overwrite question keeps its text, still comes after the disk space question, and is asked at most once. OutFileSet, where present, still gets the same name as the record. UserStopedAll and List->OutputFolder are now set after the last question, so declining leaves them alone too.

The plan holds node pointers while the question is open. The box is modal, so the user cannot remove items through the window in that time, and nodes are held by unique_ptr, so an added item would not move the existing ones. I also call NodeChanged for each item whose name really changes. The output column probably shows the file name, and a new "_1" should appear there at once rather than at the next repaint.

A test should use QuestionHook with three checked items and make the middle one's target exist. With Yes, all three names must be in the new folder and the hook must have been called once for the overwrite. With No, the names, List->OutputFolder and Converting must be as before. Another case should give two items the same file name in different folders and expect two distinct outputs in the chosen one, including a pair that differs only in case. An item already in the right folder with a unique name must keep it.

@@ -6,13 +6,17 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSet>
 #include <QStorageInfo>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "converter/core/Languages.h"
 #include "converter/main/FinishedFrm.h"
@@ -28,6 +32,61 @@
 namespace zentor {
 
 using nv::ui::PngImageView;
+
+namespace {
+
+// A checked item and the output name the coming run gives it.
+struct TOutputMove {
+  TTaskNode* Node = nullptr;
+  QString FileName;
+};
+
+// folder + leaf when no earlier item of the run took that name; else Base_1 + Ext, Base_2 + Ext, ...:
+// the first one that is not taken, not the output of any item of the list and not on disk.
+QString FreeRunName(const TTaskList& list, const QSet<QString>& taken, const QString& folder,
+                    const QString& leaf) {
+  const QString name = folder + leaf;
+  if (!taken.contains(name.toCaseFolded())) return name;
+  // A dot at the very start belongs to the base, not to an extension.
+  const auto dot = leaf.lastIndexOf('.');
+  const QString base = dot > 0 ? leaf.left(dot) : leaf;
+  const QString ext = dot > 0 ? leaf.mid(dot) : QString();
+  for (int i = 1;; ++i) {
+    const QString candidate = folder + base + '_' + QString::number(i) + ext;
+    if (!taken.contains(candidate.toCaseFolded()) && !list.isFileInList(candidate) &&
+        !QFileInfo::exists(candidate))
+      return candidate;
+  }
+}
+
+// The names the checked items get in folder, in list order and no two alike (case ignored).
+// Nothing is changed here.
+std::vector<TOutputMove> PlanOutputNames(const TTaskList& list, const QString& folder) {
+  std::vector<TOutputMove> plan;
+  QSet<QString> taken;
+  for (TTaskNode* n : list.AllNodes()) {
+    const TMyRec& r = n->Rec;
+    // Only checked items with a checkbox and an output name are moved to the folder.
+    if (r.CheckType != TCheckType::CheckBox || !r.Checked || r.OutputFileName.isEmpty()) continue;
+    const QString name = FreeRunName(list, taken, folder, nv::ExtractFileName(r.OutputFileName));
+    taken.insert(name.toCaseFolded());
+    plan.push_back({n, name});
+  }
+  return plan;
+}
+
+// Writes the planned names into the items and repaints those whose name is a new one.
+void ApplyOutputNames(TTaskList& list, const std::vector<TOutputMove>& plan) {
+  for (const TOutputMove& m : plan) {
+    TMyRec& r = m.Node->Rec;
+    const bool changed = r.OutputFileName != m.FileName;
+    r.OutputFileName = m.FileName;
+    if (r.OutFileSet) r.OutFileSet->OutputFileName = m.FileName;
+    if (changed) list.NodeChanged(m.Node);
+  }
+}
+
+}  // namespace
 
 void TfrmMain::ConnectRun() {
   // Each is created only when none is set yet, so one set beforehand is kept.
@@ -162,23 +221,18 @@
   if (free >= 0 && free < need &&
       !Ask(nv::Format(lang::Dialog_OutputDisksizeConfirm, QStringLiteral("\n\n")), kApplicationTitle))
     return;
+  // RebaseOutputFileNames: the checked items follow the output folder. The names are only planned
+  // until the last question is answered, so a cancelled start leaves the list as it was.
+  const std::vector<TOutputMove> plan = PlanOutputNames(*List, folder);
+  const bool exists = std::any_of(plan.begin(), plan.end(),
+                                  [](const TOutputMove& m) { return QFileInfo::exists(m.FileName); });
+  // One question covers all files that exist already; No cancels the start.
+  if (exists &&
+      !Ask(nv::Format(lang::Dialog_ReConConfirmatiom, QStringLiteral("\n\n")), kApplicationTitle))
+    return;
   UserStopedAll = false;
-  // RebaseOutputFileNames: the checked items follow the output folder; the
-  // first one whose file exists is asked about.
   List->OutputFolder = folder;
-  for (TTaskNode* n : List->AllNodes()) {
-    TMyRec& r = n->Rec;
-    // Only checked items with a checkbox and an output name are moved to the folder.
-    if (r.CheckType != TCheckType::CheckBox || !r.Checked || r.OutputFileName.isEmpty()) continue;
-    r.OutputFileName = folder + nv::ExtractFileName(r.OutputFileName);
-    if (r.OutFileSet) r.OutFileSet->OutputFileName = r.OutputFileName;
-    if (QFileInfo::exists(r.OutputFileName)) {
-      // Only the first existing file asks the question; No cancels the start, but the names
-      // already moved stay moved.
-      if (!Ask(nv::Format(lang::Dialog_ReConConfirmatiom, QStringLiteral("\n\n")), kApplicationTitle)) return;
-      break;
-    }
-  }
+  ApplyOutputNames(*List, plan);
   StartConvertList();
 }
 
